If a mode's language is not one the chosen multilingual model supports, the Language row reads "Auto-detect" but still carries the old code, and saving stores that code. The row and the saved mode should both use auto-detection then, so the mode does what the editor shows.

In languageRow, row.code is taken from selectedLanguage, then appLanguage, then "auto", without looking at row.languages. The next line looks the name up in that table and falls back to "Auto-detect", so an unsupported code gives a row whose name and code disagree. buildConfiguration has the same gap. It corrects the language for models that detect it themselves and for models that are not multilingual, but a multilingual model keeps whatever was chosen, although the comment there says that the language follows what the saved model can do.

Take a form with selectedLanguage "cy" and a multilingual model whose table holds "auto", "en" and "de". Today the row has the code "cy" with the name "Auto-detect", and the saved mode holds "cy". With the new rule the code is "auto", the name is still "Auto-detect", and "auto" is stored. With "de" chosen, both the row and the saved mode keep "de", as they do now.

I could reset selectedLanguage when the model changes, but that misses a stored mode opened with an unsupported language, and it loses the user's choice if they switch to another model and back. Resolving the code when it is read avoids both problems. A single helper serves the row and the save, so the two cannot drift apart. An unsupported own language goes straight to "auto" rather than to appLanguage, because the row already reads "Auto-detect" in that case.

Two edge cases need care. isMultilingualModel can be true while the language table is empty, because for some model kinds it is a separate field; an empty table says nothing about support, so the code is kept. An unset selectedLanguage must stay unset on save, so the new branch runs only when there is a choice. Tests should pin down the unsupported code in both the row and the built config, a supported code, an unsupported appLanguage in the row, the empty table, and the unset language.

@@ -33,6 +33,13 @@
 // save, so a provider added here changes all three.
 bool detectsLanguageItself(ModelProvider provider) {
     return provider == ModelProvider::parakeet || provider == ModelProvider::gemini;
+}
+
+// The code itself where the model's table lists it, else "auto". An empty table says nothing about
+// the model's languages, so the code is kept then. The Language row and the save share this rule.
+QString supportedLanguage(const QString& code, const LanguageTable& languages) {
+    if (languages.isEmpty() || languages.contains(code)) return code;
+    return QStringLiteral("auto");
 }
 
 // The middle test is needed because calling an empty std::function throws: facts built without a
@@ -195,8 +202,10 @@
     row.kind = LanguageRow::Kind::picker;
     row.languages = model->supportedLanguages();
     // The mode's own language comes first, then the application's, then "auto". With no own choice
-    // and "de" in the application, the code is "de"; the form's field stays unset.
-    row.code = selectedLanguage.value_or(appLanguage.value_or(QStringLiteral("auto")));
+    // and "de" in the application, the code is "de"; the form's field stays unset. A language that
+    // the model does not support is shown as "auto", the way a save would store it.
+    const QString wanted = selectedLanguage.value_or(appLanguage.value_or(QStringLiteral("auto")));
+    row.code = supportedLanguage(wanted, row.languages);
     row.name = row.languages.value(row.code, QStringLiteral("Auto-detect"));
     return row;
 }
@@ -312,10 +321,12 @@
     // The language follows what the saved model can do.
     if (const auto model = findModel(config.selectedTranscriptionModelName, facts.models)) {
         // If "de" was chosen and the model was then changed to one for English only, "en" is
-        // stored; a model that detects the language itself gets "auto". With an unknown model the
-        // chosen language is kept.
+        // stored; a model that detects the language itself gets "auto", and so does a multilingual
+        // one whose table lacks "de". With an unknown model the chosen language is kept.
         if (detectsLanguageItself(model->provider())) config.selectedLanguage = QStringLiteral("auto");
         else if (!model->isMultilingualModel()) config.selectedLanguage = QStringLiteral("en");
+        else if (selectedLanguage)
+            config.selectedLanguage = supportedLanguage(*selectedLanguage, model->supportedLanguages());
     }
     config.useScreenCapture = useScreenCapture;
     config.useClipboardContext = useClipboardContext;
